The latency tests count the restart requests that reach the host, but they do not check which thread a request runs on or which latency the host reads while it handles one. A host may ask for the latency inside that call, so a request sent before the new value is stored would go unnoticed. Please have the tests check both. They should also cover several changes before the run loop's next turn, repeated changes and a main-thread change without a run loop, and a view's frame that arrives after a change was already announced.

These tests follow a latency change from the block routine to the host, and their main tool is `Restarts()`, which counts restart requests since the handler was created. A count tells me that a request arrived, and where the test reads it tells me roughly when. It says nothing about the circumstances of the call itself. Two of those circumstances matter to a host: which thread the request runs on, and what the plug-in answers for its latency at that moment.

The test named `WithoutAnyRunLoopTheRestartComesFromTheAudioThread` shows the gap. It runs `ProcessOnAudioThread(64)`, then expects `getLatencySamples()` to be 64 and `Restarts()` to be 1. Both reads happen on the test's own thread after the audio thread has been joined. The test's name makes a claim about a thread, yet no line compares a thread id.

The order of storing and announcing is the more serious omission. Suppose the plug-in sent the request first and stored 64 just afterwards. After the join, the count would be 1 and the latency 64, so the present checks would pass. A host that asks for the latency inside `restartComponent` would still read the old value and compensate for the wrong delay, and it would get no second request to correct it.

The harness's handler records each call's kind and flags, but neither a thread nor a latency, so the information has to be captured while the call runs. I derive a small class, `RestartProbe`, from `harness::ComponentHandler` inside this file. It overrides `restartComponent`, notes the current thread id and the latency that the plug-in answers, and then passes the call to the base class. The base class therefore keeps recording as before, and `Restarts()` keeps its meaning.

Extending the shared handler would be the other obvious route. However, its record is used beyond these tests, and a thread id is of little use to a test that compares recorded calls by value. The probe also needs to know the plug-in, which a general recording handler should not. Keeping it here confines the idea to the one subject that needs it.

The probe keeps only the latest request in two plain members. A list would hold more, but it could allocate on the audio thread, and the tests read the values directly after each step that should send a request. Together with the accumulated count this is enough: the count shows that exactly one more request arrived, and the members describe that one. No lock is needed, because the audio thread is joined before the test reads anything.

To compare threads, a test needs the audio thread's id. `ProcessOnAudioThread` creates the thread as a local variable and returns nothing today, so I let it return the id. The id has to be taken before `join()`, because a joined `std::thread` no longer refers to a thread. Calls that ignore the result stay valid.

Thread ids have one trap: the system may give a finished thread's id to a later thread. Two audio blocks in a row can therefore have equal ids, and a test must not expect them to differ. The test's own thread is alive throughout, so its id can never equal that of an audio thread that ran meanwhile. I compare the latest request only with the block that caused it or with the test's own thread, and both comparisons are sound.

With the run loop in place, the values come out like this. After a block that reports 64 and one `Fire()`, the present check sees `Restarts()` equal to 1 and stops there. With `ExpectLatestRestart(std::this_thread::get_id(), 64u)`, the same step also requires that the request ran on the thread that called `Fire()` and that the plug-in answered 64 inside it. In the faulty order I described for the case without a run loop, the probe would hold the old latency instead of 64, and the test would fail where it passes today.

A related gap is what happens when the latency changes twice before the run loop gets its turn. `SetLatency` promises that such changes share one restart. The new case runs blocks reporting 64 and then 32, expects no request yet, and fires once. The count must be 1, and the latency seen inside the call must be 32, because a host told only once has to find the final value. A second `Fire()` must leave the count at 1.

Without a run loop there is no turn to share, so the opposite holds. Blocks reporting 64 and then 32 must give two requests, each on its own block's thread and each with its own value, and a block that reports no latency must add none. I also add a change made directly on the main thread with `SetLatency(16)`. There the request must run on that same thread, which separates "the calling thread" from "the audio thread"; the existing case cannot tell them apart.

The view's frame deserves the same care, since it switches between the two routes while the plug-in runs. When the frame leaves with a restart waiting, the request must come from the test's thread with 64. The later change to 0 must come from the audio thread with 0. That last value is meaningful even though the probe starts at 0, because the previous request has already set it to 64.

The reverse switch is missing today, so I add it: a change to 64 without any run loop, then a frame that offers one, then a change to 32. The first must be announced from the audio thread, and the arrival of the frame must not repeat it. The second must wait for `Fire()`. When the frame leaves afterwards nothing is waiting, so the count must stay at 2. This guards against a pending mark that survives a request sent directly.

The cases with the factory's context and with a refused timer each gain the same comparison, so both routes are checked for thread and value wherever a test expects a request from them. One point of lifetime needs attention: the probe holds a reference to the plug-in, so its member has to be declared after `plug`, as the handler already is. The existing expectations all remain, and what the tests pin down is behaviour that the plug-in's interface already promises.

@@ -25,6 +25,31 @@
 
 constexpr int kFrames = 64;
 
+// The harness's handler, which also keeps what a host would find when the latest restart request
+// reaches it: the thread that the request runs on, and the latency that the plug-in answers from
+// inside the call. A host may ask for the latency right there, so the new value has to be stored
+// before the request leaves.
+class RestartProbe : public harness::ComponentHandler
+{
+public:
+  explicit RestartProbe(TestPlug& plug) : mPlug(plug) {}
+
+  tresult restartComponent(int32 flags) override
+  {
+    // Plain members, so that nothing allocates when the call runs on the audio thread. That thread
+    // is joined before a test reads them.
+    mThread = std::this_thread::get_id();
+    mLatency = mPlug.getLatencySamples();
+    return harness::ComponentHandler::restartComponent(flags);
+  }
+
+  std::thread::id mThread; // no thread until the first request
+  uint32 mLatency = 0;
+
+private:
+  TestPlug& mPlug;
+};
+
 class LatencyTest : public ::testing::Test
 {
 protected:
@@ -42,13 +67,16 @@
   }
 
   // One block on a thread of its own, as a host's audio thread; the block routine reports
-  // `latency` when it is not negative.
-  void ProcessOnAudioThread(int latency = -1)
+  // `latency` when it is not negative. Returns the id of that thread. A later block's thread may
+  // get the same id again, but it always differs from the id of the test's own thread.
+  std::thread::id ProcessOnAudioThread(int latency = -1)
   {
     // Written before the thread starts. The default of -1 gives a block that reports no latency.
     plug->mLatencyToSet.store(latency);
     std::thread t([&] { plug->process(buffers.Data(kSample64, kFrames)); });
+    const std::thread::id id = t.get_id(); // a joined thread has no id any more
     t.join();
+    return id;
   }
 
   // Counts restart requests since the handler was created. It is never reset, so the expected
@@ -65,9 +93,17 @@
     return n;
   }
 
+  // The latest restart request ran on `thread`, and the plug-in answered `latency` inside it. Use
+  // it next to Restarts, which tells whether a new request came at all.
+  void ExpectLatestRestart(std::thread::id thread, uint32 latency) const
+  {
+    EXPECT_EQ(handler->mThread, thread);
+    EXPECT_EQ(handler->mLatency, latency);
+  }
+
   PlugPtr plug = MakePlug();
-  IPtr<harness::ComponentHandler> handler =
-      IPtr<harness::ComponentHandler>::adopt(new harness::ComponentHandler());
+  // Declared after the plug-in, because it refers to it.
+  IPtr<RestartProbe> handler = IPtr<RestartProbe>::adopt(new RestartProbe(*plug));
   IPtr<FakeRunLoop> runLoop = IPtr<FakeRunLoop>::adopt(new FakeRunLoop());
   HostBuffers buffers{{2, 2}, {2}, kFrames};
 };
@@ -87,6 +123,7 @@
 
   runLoop->Fire();
   EXPECT_EQ(Restarts(), 1u);
+  ExpectLatestRestart(std::this_thread::get_id(), 64u);
   runLoop->Fire();
   ProcessOnAudioThread();
   runLoop->Fire();
@@ -97,15 +134,53 @@
   EXPECT_EQ(plug->getLatencySamples(), 0u);
   runLoop->Fire();
   EXPECT_EQ(Restarts(), 2u);
+  ExpectLatestRestart(std::this_thread::get_id(), 0u);
+}
+
+TEST_F(LatencyTest, ChangesBeforeTheRunLoopsTurnShareOneRestart)
+{
+  auto context = IPtr<HostContext>::adopt(new HostContext(u"Test Host", runLoop.get()));
+  Start(context->AsUnknown());
+  ProcessOnAudioThread(64);
+  ProcessOnAudioThread(32);
+  EXPECT_EQ(plug->getLatencySamples(), 32u);
+  EXPECT_EQ(Restarts(), 0u);
+
+  // One request covers both changes, so the host has to find the last value in it.
+  runLoop->Fire();
+  EXPECT_EQ(Restarts(), 1u);
+  ExpectLatestRestart(std::this_thread::get_id(), 32u);
+  runLoop->Fire();
+  EXPECT_EQ(Restarts(), 1u); // nothing is left over from the first change
 }
 
 TEST_F(LatencyTest, WithoutAnyRunLoopTheRestartComesFromTheAudioThread)
 {
   auto context = IPtr<HostContext>::adopt(new HostContext(u"Test Host"));
   Start(context->AsUnknown());
-  ProcessOnAudioThread(64);
+  const std::thread::id first = ProcessOnAudioThread(64);
   EXPECT_EQ(plug->getLatencySamples(), 64u);
   EXPECT_EQ(Restarts(), 1u);
+  ExpectLatestRestart(first, 64u);
+
+  // There is no turn to wait for, so the next change gets a request of its own.
+  const std::thread::id second = ProcessOnAudioThread(32);
+  EXPECT_EQ(Restarts(), 2u);
+  ExpectLatestRestart(second, 32u);
+
+  // A block that reports no latency sends nothing.
+  ProcessOnAudioThread();
+  EXPECT_EQ(Restarts(), 2u);
+}
+
+TEST_F(LatencyTest, WithoutAnyRunLoopAMainThreadChangeIsAnnouncedThere)
+{
+  auto context = IPtr<HostContext>::adopt(new HostContext(u"Test Host"));
+  Start(context->AsUnknown());
+  // The request leaves from whichever thread made the change, not always from the audio thread.
+  plug->SetLatency(16);
+  EXPECT_EQ(Restarts(), 1u);
+  ExpectLatestRestart(std::this_thread::get_id(), 16u);
 }
 
 TEST_F(LatencyTest, FactoryHostContextOffersTheRunLoop)
@@ -120,6 +195,7 @@
   EXPECT_EQ(Restarts(), 0u);
   runLoop->Fire();
   EXPECT_EQ(Restarts(), 1u);
+  ExpectLatestRestart(std::this_thread::get_id(), 64u);
 }
 
 TEST_F(LatencyTest, AViewFrameOffersTheRunLoopWhileItExists)
@@ -139,11 +215,39 @@
   view->setFrame(nullptr);
   EXPECT_EQ(runLoop->NTimers(), 0u);
   EXPECT_EQ(Restarts(), 1u);
+  ExpectLatestRestart(std::this_thread::get_id(), 64u);
 
   // With the timer gone the plug-in falls back to sending the request from the audio thread, so no
   // Fire is needed.
-  ProcessOnAudioThread(0);
+  const std::thread::id audioThread = ProcessOnAudioThread(0);
   EXPECT_EQ(Restarts(), 2u); // no run loop any more
+  ExpectLatestRestart(audioThread, 0u);
+}
+
+TEST_F(LatencyTest, AFrameThatArrivesLaterTakesTheRestartOffTheAudioThread)
+{
+  Start(nullptr);
+  const std::thread::id audioThread = ProcessOnAudioThread(64);
+  EXPECT_EQ(Restarts(), 1u);
+  ExpectLatestRestart(audioThread, 64u);
+
+  IPtr<IPlugView> view = IPtr<IPlugView>::adopt(plug->createView("editor"));
+  ASSERT_TRUE(view);
+  auto frame = IPtr<FakeFrame>::adopt(new FakeFrame(runLoop.get()));
+  view->setFrame(frame.get());
+  ASSERT_EQ(runLoop->NTimers(), 1u);
+
+  // The first change is announced already, so the timer has only the second one to send.
+  ProcessOnAudioThread(32);
+  EXPECT_EQ(Restarts(), 1u);
+  runLoop->Fire();
+  EXPECT_EQ(Restarts(), 2u);
+  ExpectLatestRestart(std::this_thread::get_id(), 32u);
+
+  // No restart is waiting now, so the frame goes without another request.
+  view->setFrame(nullptr);
+  EXPECT_EQ(runLoop->NTimers(), 0u);
+  EXPECT_EQ(Restarts(), 2u);
 }
 
 TEST_F(LatencyTest, ARunLoopThatRefusesTimersCountsAsNone)
@@ -154,8 +258,9 @@
   auto context = IPtr<HostContext>::adopt(new HostContext(u"Test Host", runLoop.get()));
   Start(context->AsUnknown());
   EXPECT_EQ(plug->GetRunLoop(), nullptr);
-  ProcessOnAudioThread(64);
-  EXPECT_EQ(Restarts(), 1u);
+  const std::thread::id audioThread = ProcessOnAudioThread(64);
+  EXPECT_EQ(Restarts(), 1u);
+  ExpectLatestRestart(audioThread, 64u);
 }
 
 TEST_F(LatencyTest, IdleTimerRunsOnIdleOnEveryTickUntilTheInstanceGoes)
